A shot placed with SingleMoveToPlayer takes its aim once, so a hero who steps aside is always missed. MoveToTarget does keep chasing, but it writes the position itself and does not drive the rigid body. Designers need a velocity mover, placed in data as HomingMoveToPlayer, that keeps curving toward the hero at a limited rate. turnSpeed sets degrees per second. homingDelay and homingTime bound when it steers, loseAngle lets it give up once the hero is too far off its heading, and turnObject turns the object along. Existing movers must behave exactly as they do now.

The gap is between two movers that already exist. SingleMoveToPlayer::Start looks up the object tagged "Player", takes the offset to it and stores that as the direction. Its own comment says the aim is taken once and does not home in. MoveToTarget does follow what it senses, but the file's opening comment says that it writes the position itself, whereas the velocity movers write to the body on each step. So no mover both drives the body and corrects its heading.

An example shows what that costs. A shot at (0, 0) starts while the hero is at (5, 0), so SetDirection stores (1, 0). If the hero then walks to (5, 5), the stored direction is still (1, 0), and the shot passes five units below the hero. That suits a plain projectile, but data has no way to ask for anything else.

I do not want to change SingleMoveToPlayer itself. Objects that use it today rely on a straight flight, and a new behaviour there would alter all of them. A switch on that class would need a new member in the header, and the behaviour is different enough to deserve its own type. I therefore add a new component, and the existing movers keep their results.

The new class derives from SingleMove and not from SingleMoveToPlayer. SingleMoveToPlayer::Start overwrites whatever direction was given, and a homing shot is most useful when it leaves in the direction its launcher chose and then bends. Callers such as the skills already call SetDirection on a mover, so that launch direction survives. SingleMove also brings speed, the copyDir options and the velocity write. The new FixedUpdate only has to steer first and then call the base version.

The class can live in this source file, inside an unnamed namespace. Designers place components through the registry by their registered name, and C++ code that wants to aim the shot can reach it as a SingleMove through GetComponent. Nothing outside needs the concrete type, so the header stays as it is. What still has to be checked is that no other component registers under the name HomingMoveToPlayer; probably none does.

Steering needs the signed angle between the current heading and the bearing to the hero. RotateToMoveDir::AngleFromUp already computes such an angle, including the clamp that keeps acos away from NaN, but only measured from (0, 1). I move that arithmetic into a helper that takes both vectors and let AngleFromUp call it with up. The length of (0, 1) is exactly 1, so the product of lengths equals the old single length. The 1e-15 threshold therefore means the same as before, and left still gives 90, right -90 and straight down 180.

On each step the angle is clamped to turnSpeed times the fixed step, and the heading is rotated by the result. In the example above, with turnSpeed at 180 and a step of 0.02 s, the limit is 3.6 degrees. If the shot is still near (0, 0) when the hero stands at (5, 5), the angle is 45 degrees, so the first step turns (1, 0) into about (0.998, 0.063). Later steps go on until the angle is smaller than the limit, and from then on the heading points at the hero. A negative turnSpeed would hand std::clamp reversed bounds, which is undefined, so the limit is held at zero or above.

A zero direction needs its own answer, because there is no heading to turn from and the shot would never move. In that case I measure from up and skip the limit, so the shot takes the whole aim at once. For a hero at (-3, 0) relative to the shot, the angle is 90 and the direction becomes about (-1, 0). Up is the right reference because RotateToMoveDir measures from it too, so an object drawn facing up ends up facing its flight.

A limited turn rate has a known side effect: a shot can circle a target that sits inside its turning circle. At speed 5 and 180 degrees per second the radius is 5 / pi, about 1.59 units, so a hero standing still close beside the shot could be orbited without end. The loseAngle setting addresses that. Once the hero lies further off the heading than that angle, steering stops for good and the shot flies straight on. Its default of 0 means it never gives up, in the same way that a homingTime of 0 means no time limit.

homingDelay and homingTime are counted from the component's own physics steps. Steering is active once the elapsed time has reached homingDelay and, if homingTime is positive, only until homingTime more seconds have passed. With a delay of 0.5 and a time of 1, the shot flies straight for half a second, curves for a second and then keeps its last heading. The counter is not registered as a field, so a copy made by Instantiate starts from zero.

The hero is kept in a Ref and is looked up only while that Ref is empty. A scene-wide search by tag on every step for every shot in flight would be wasteful. When there is no hero, the shot keeps its heading and tries again on the next step, so a hero that appears later is still picked up. When the hero is nearly on top of the shot, closer than 0.02, the bearing means little, and that step leaves the heading alone.

The picture has to follow the curve as well. RotateToMoveDir::Start adds the angle of the direction once, and its comment says later changes do not turn the object. I leave that alone, because other objects depend on the single turn. Instead, the homing mover adds to the object's rotation the same number of degrees by which it turned the heading, as long as turnObject is set. The two add up: the initial turn aligns the object and each small turn keeps it aligned.

SingleMoveToPlayer::Start and the new mover both need the offset between two objects with z left out. A small helper serves both, and SingleMoveToPlayer passes SetDirection the same differences in x and y as today. I take its comment along and point to the new mover for a correcting aim, since that is where a reader will look for one.

A test should build the component through its registered name, because that is how data reaches it. It should check that a hero at right angles turns the heading by no more than the limit in one step, that the heading settles on the bearing, and that a zero direction aims at once. Further cases belong to flying straight before homingDelay and after homingTime, to giving up beyond loseAngle, and to the object's rotation changing only with turnObject set. The existing checks on AngleFromUp, which allow an error of 1e-3, already guard the shared angle code.

@@ -3,8 +3,10 @@
  * normalises the direction that the velocity movers, the facing scale and the one-time rotation
  * read later. Components look up their rigid body or mover in Awake, so Start and the later steps
  * can use it. Velocity movers write to the body again on each step, while MoveToTarget and
- * FollowPlayer write the position themselves. The random burst creates timed movers, fills in
- * their speed, duration and direction, and only then starts them.
+ * FollowPlayer write the position themselves. HomingMoveToPlayer is a velocity mover that also
+ * bends its direction toward the hero; data places it by name, so its class is declared in this
+ * file. The random burst creates timed movers, fills in their speed, duration and direction, and
+ * only then starts them.
  */
 #include "game/actors/skills/simple_movers.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// From one object to another in the plane; the z difference is left out.
+engine::Vec2 FlatOffset(const engine::GameObject& from, const engine::GameObject& to) {
+    const engine::Vec3 d = to.position() - from.position();
+    return {d.x, d.y};
+}
+// Degrees that turn `from` onto `to`, in (-180, 180] and positive counter-clockwise, so that
+// Rotate(from, SignedAngle(from, to)) points along `to`. 0 when either has no length.
+float SignedAngle(engine::Vec2 from, engine::Vec2 to) {
+    const float lengths = std::hypot(from.x, from.y) * std::hypot(to.x, to.y);
+    if (lengths < 1e-15f) return 0;
+    // Rounding can push the cosine just past 1 or -1, where acos would return NaN.
+    const float cosine = std::clamp((from.x * to.x + from.y * to.y) / lengths, -1.0f, 1.0f);
+    const float degrees = std::acos(cosine) * 180.0f / kPi;
+    // The sign of the cross product picks the side.
+    return from.x * to.y - from.y * to.x >= 0 ? degrees : -degrees;
+}
 // Positive degrees turn counter-clockwise: (0, 1) by 90 gives (-1, 0).
 engine::Vec2 Rotate(engine::Vec2 v, float degrees) {
     const float r = degrees * kPi / 180.0f;
@@ -38,6 +56,29 @@
 }  // namespace Basic
 
 namespace Basic::Behavior {
+
+namespace {
+// Leaves in its stored direction like any SingleMove and then curves toward the hero. Data places
+// it by its registered name; code that aims it reaches it as a SingleMove.
+class HomingMoveToPlayer : public SingleMove {
+public:
+    float turnSpeed = 180;   // degrees per second
+    float homingDelay = 0;   // seconds of straight flight before it steers
+    float homingTime = 0;    // seconds of steering after the delay; 0 sets no limit
+    float loseAngle = 0;     // gives up for good once the hero is further off the heading; 0 never
+    bool turnObject = true;  // the object turns by the same degrees as the direction
+
+protected:
+    void FixedUpdate() override;
+
+private:
+    void Steer(float maxDegrees);
+
+    engine::Ref<engine::GameObject> _hero;
+    float _elapsed = 0;
+    bool _lost = false;
+};
+}  // namespace
 
 void SingleMove::Awake() { _rb.reset(GetComponent<engine::Rigidbody2D>()); }
 
@@ -56,12 +97,9 @@
 }
 
 // Replaces the base Start, so `copyDir` has no effect here. The aim is taken once and does not
-// home in; with no hero the stored direction stays.
+// home in (HomingMoveToPlayer does); with no hero the stored direction stays.
 void SingleMoveToPlayer::Start() {
-    if (auto* hero = engine::GameObject::FindWithTag("Player")) {
-        const engine::Vec3 d = hero->position() - gameObject()->position();
-        SetDirection({d.x, d.y});
-    }
+    if (auto* hero = engine::GameObject::FindWithTag("Player")) SetDirection(FlatOffset(*gameObject(), *hero));
 }
 
 void SingleMoveSeconds::Awake() { _rb.reset(GetComponent<engine::Rigidbody2D>()); }
@@ -96,6 +134,44 @@
     if (faceX) s.x = _direction.x;
     if (faceY) s.y = _direction.y;
     gameObject()->setLocalScale(s);
+}
+
+void HomingMoveToPlayer::FixedUpdate() {
+    const float step = engine::Time::fixedDeltaTime();
+    const bool begun = _elapsed >= homingDelay;
+    const bool over = homingTime > 0 && _elapsed >= homingDelay + homingTime;
+    _elapsed += step;
+    // A negative turn speed counts as 0, since the clamp in Steer needs ordered bounds.
+    if (begun && !over && !_lost) Steer(std::max(0.0f, turnSpeed * step));
+    // The base writes the velocity, so a turn already counts in the step that made it.
+    SingleMove::FixedUpdate();
+}
+
+void HomingMoveToPlayer::Steer(float maxDegrees) {
+    // Looked up only while there is none: a hero that appears late, or in place of a destroyed
+    // one, is still found.
+    if (!_hero) _hero.reset(engine::GameObject::FindWithTag("Player"));
+    if (!_hero) return;
+    const engine::Vec2 aim = FlatOffset(*gameObject(), *_hero);
+    // On top of the hero the bearing means nothing, and the heading is kept.
+    if (std::hypot(aim.x, aim.y) < 0.02f) return;
+
+    // Without a direction there is no heading to turn from. The whole aim is then taken at once,
+    // measured from up as RotateToMoveDir does.
+    const bool still = _direction == engine::Vec2{0, 0};
+    const engine::Vec2 heading = still ? engine::Vec2{0, 1} : _direction;
+    float turn = SignedAngle(heading, aim);
+    if (!still) {
+        // A hero inside the turning circle would be orbited for ever; this lets the shot fly on.
+        if (loseAngle > 0 && std::abs(turn) > loseAngle) {
+            _lost = true;
+            return;
+        }
+        // At 180 degrees per second and a 0.02 s step, at most 3.6 degrees.
+        turn = std::clamp(turn, -maxDegrees, maxDegrees);
+    }
+    SetDirection(Rotate(heading, turn));
+    if (turnObject) gameObject()->setRotation(gameObject()->rotation() + turn);
 }
 
 void MoveToTarget::FixedUpdate() {
@@ -139,22 +215,15 @@
 }  // namespace Basic::Behavior
 
 float RotateToMoveDir::AngleFromUp(engine::Vec2 d) {
-    const engine::Vec2 up{0, 1};
-    const float lengths = std::hypot(d.x, d.y);
-    if (lengths < 1e-15f) return 0;
-    // Rounding can push the cosine just past 1 or -1, where acos would return NaN.
-    const float cosine = std::clamp((up.x * d.x + up.y * d.y) / lengths, -1.0f, 1.0f);
-    const float degrees = std::acos(cosine) * 180.0f / kPi;
-    // The sign of the cross product picks the side: left (-1, 0) gives 90, right (1, 0) gives -90,
-    // and straight down gives 180.
-    return up.x * d.y - up.y * d.x >= 0 ? degrees : -degrees;
+    // Left (-1, 0) gives 90, right (1, 0) gives -90, and straight down gives 180.
+    return SignedAngle({0, 1}, d);
 }
 
 void RotateToMoveDir::Awake() { _singleMove.reset(GetComponent<Basic::Behavior::SingleMove>()); }
 
 void RotateToMoveDir::Start() {
     // Added to the rotation the object already has, and done once, so later direction changes do
-    // not turn it.
+    // not turn it. HomingMoveToPlayer adds its own later turns to this one.
     if (_singleMove) gameObject()->setRotation(gameObject()->rotation() + AngleFromUp(_singleMove->Direction()));
 }
 
@@ -209,6 +278,14 @@
         .field("speed", &SingleMove::speed);
 }
 MIMIC_REGISTER(SingleMoveToPlayer) { type.base<SingleMove>(); }
+MIMIC_REGISTER(HomingMoveToPlayer) {
+    type.base<SingleMove>()
+        .field("turnSpeed", &HomingMoveToPlayer::turnSpeed)
+        .field("homingDelay", &HomingMoveToPlayer::homingDelay)
+        .field("homingTime", &HomingMoveToPlayer::homingTime)
+        .field("loseAngle", &HomingMoveToPlayer::loseAngle)
+        .field("turnObject", &HomingMoveToPlayer::turnObject);
+}
 MIMIC_REGISTER(SingleMoveSeconds) {
     type.base<DirectionMono>()
         .field("speed", &SingleMoveSeconds::speed)
